When a raid type lists the same item in more than one requirement, the raid start screen shows a separate cost tile per entry, so a short player can see none marked short. Show one cost tile per item with its total need, so the offer is honest.

DrawTiles takes the raid type's Requirements as they are authored and passes them to ImageTextWidget::CreateRequirementData, which makes one record per requirement with the owned amount, the needed amount and a red colour when the player is short. Each record is judged alone. If two requirements name the same item, both are compared with the full owned amount, as if the same stock could be spent twice. Starting the raid probably needs both amounts at once, so the screen can look affordable when it is not.

ItemReward::SumByType already has the meaning I need: it gives one pair per item type, in the order of first appearance, with the amounts added up. I put the call into a small helper, CostsOf, which returns an empty list when there is no type. DrawTiles then holds the result by value as costs. I don't want to change CreateRequirementData, because its contract is one record per requirement and other callers probably depend on that. Summing the finished records would also mean working out the colour a second time.

Suppose the player owns 5 of an item and the type requires 3 and then 4 of it. Today the screen gets two tiles, 5 of 3 and 5 of 4, and neither is red. With the summed list there is one tile, 5 of 7, and it is red. With requirements of 3 of one item and 4 of another, there are still two tiles with the same amounts and order.

CostTiles returns fewer tiles for a type that repeats an item, which is the intended difference. The rewards still use type->Rewards directly, because they show no amounts that could mislead, and the local none now serves only them. The no-cost note still follows costs, which is empty exactly when there is no type or no requirement. A test should set up a type with a repeated item and an owned amount between the larger entry and the total, then expect a single red tile with the total as its RequiredAmount. A second case with distinct items should pin down that the order and count stay the same.

@@ -26,6 +26,13 @@
 const std::vector<ImageTextWidget*>& ItemsOf(const std::unique_ptr<RaidStartScreen::TileContainer>& list) {
     static const std::vector<ImageTextWidget*> none;
     return list ? list->Items() : none;
+}
+
+// The type's requirements with the amounts of a repeated item added up. Listed separately, each
+// entry would be compared with the full owned amount, and none might turn red although the player
+// cannot cover them together. Empty without a type.
+std::vector<ItemReward> CostsOf(const RaidType* type) {
+    return type ? ItemReward::SumByType(type->Requirements) : std::vector<ItemReward>{};
 }
 
 }  // namespace
@@ -80,9 +87,11 @@
     const RaidView* view = raidView.Get();
     const Raid* raid = view ? view->Raid() : nullptr;
     const RaidType* type = raid ? raid->Type : nullptr;
-    // Must live as long as costs, which refers either to the type's own list or to this empty one.
+    // One entry per item type, so that a tile sets the owned amount against the whole need.
+    const std::vector<ItemReward> costs = CostsOf(type);
+    // Stands in for the reward list when there is no type. The rewards are not added up: their
+    // tiles show no amounts.
     const std::vector<ItemReward> none;
-    const std::vector<ItemReward>& costs = type ? type->Requirements : none;
     if (costContainer) costContainer->UpdateContainer(ImageTextWidget::CreateRequirementData(costs), false);
     if (rewardsContainer) rewardsContainer->UpdateContainer(ImageTextWidget::CreateRewardData(type ? type->Rewards : none), false);
     // Follows the same list as the cost tiles: one requirement is enough to hide the note, and an
